A store keeps the pack list it loaded when it opened, while vek gc in another process may repack or prune meanwhile. Taking the writers' lock does not refresh that list, so a write or reuse can count on a pack that is gone. `contains` and `all_ids` miss objects moved into a newer pack. `loose_objects` and `count_loose_objects` fail when a fan-out directory disappears during the walk. `read_many` repeats its search for each object it missed, one after another. These operations should give correct answers after such a change, and `read_many` should recover for all missed objects together.

Apart from the two loose listings, the cause is the same in each of these functions: `packs_` describes the directory as it was at the last `load_packs`, and another process may change that directory at any time. `read_object_from` already copes with this. Its `look_again` lambda treats a vanished pack file, or a true result from `packs_changed()`, as a reason to reload and read again. The other operations need the same care, each in the form that suits it.

The most serious case is the write hold. `hold_writes` acquires the shared lock, stores the guard in `write_hold_` and returns without checking the packs. While the lock is held no prune can run, but one may have finished between the opening of the store and the acquisition. A put then probably searches `packs_` for the object and takes a hit as proof that it is stored. If the pack was pruned, the caller gets an id for an object that no longer exists.

I therefore check `packs_changed()` after the lock is acquired and before the guard moves into `write_hold_`. Checking before the acquisition would leave a window in which a prune could still finish. While the check runs, the guard lives in the local `got`, so if `load_packs` fails, returning the error releases the lock and leaves `write_hold_` unset. The next write then tries the whole sequence again instead of trusting a list known to be stale.

`lock_for_prune` needs the same step. Once `prune_hold_` is set, `hold_writes` returns at its first line, so a store that prunes and then writes would never reach the new check there. gc calls `lock_for_prune`, and another gc may have finished while this one waited for the lock. A failed reload is returned as an error, not as `false`, because `false` means that the wait ran out.

`contains` asks `find_packed`, then the loose path, then the open batch. Suppose store A opens with no packs and one loose object X, and another process then packs X and removes the loose file. Under the present lines `find_packed(X)` finds nothing, the loose file is missing and the batch does not hold X, so the answer is `false` although X is safely stored. Under the new lines `packs_changed()` sees the unknown index, `load_packs` brings it in, and the second search returns `true`.

In `contains` I reload once and do not loop up to `kRereads` times. A read may have to retry because it must open a pack file that can vanish after its index is loaded, while `contains` only needs the index in memory. The batch is also searched before the directory is listed, so an object that was just put costs no listing. An object that really is absent now costs one listing of the store directory, which is the price of a reliable negative answer. A caller that loops over `packs()` while calling `contains` should still be checked, since a reload replaces that vector.

`all_ids` is `const`, so it cannot call `load_packs` on itself. It could decode the unknown index files directly, but that would repeat the loading rules, including those for damaged indexes. Opening a second `Store` on the same directory reuses those rules, and its `packs_` can be copied because the elements are shared pointers. This happens only when `packs_changed()` is true, so an undisturbed store pays for one listing and no loading.

The order inside `all_ids` matters. The loose files are listed first and the packs are checked afterwards. A repack presumably puts its pack in place before it removes the loose files, so an object absent from the loose listing for that reason is already in a pack by the time of the check. With the order reversed, an object could move between the two steps and appear in neither. An object seen in both places is harmless, because `sort_unique_in_place` drops repeats.

The two loose listings share another weakness. Both list the `loose` directory and then each fan-out directory, and both turn a failure of the second listing into a failure of the whole call, unless `count_loose_objects` has already counted past `limit`. If the first listing returns `3a` and `7f`, and another process empties and removes `7f` before it is visited, the present lines return the not-found error. The new lines treat `7f` as holding no objects and return what `3a` holds. Other errors, such as a permission failure, are still returned, and so is a missing `loose` directory itself.

Since both functions must agree on what counts as a loose object and on how a vanished directory is treated, I put these rules into two small helpers in the anonymous namespace. `count_loose_objects` keeps its parallel walk, its early stop past `limit` and its rule that the first failed directory in listing order is the one reported. `loose_objects` stays sequential and keeps its final sort.

`read_many` gives correct results today, but recovers badly. Every object that its first pass misses goes through `read_object_from` on the calling thread. When a repack happens during a large batch, the first such call reloads the packs and the remaining objects are then read one by one. When 1000 requested ids do not exist and the packs are unchanged, `packs_changed()` lists the directory 1000 times for the same answer. Under the new lines one call settles all 1000.

The new form has a `look` step, which reads a set of positions, and a `settle` step, which fills in objects found nowhere from the batch or as not found and returns the positions that vanished. Each round reloads the packs once and looks again at only those positions, with at most `kRereads` rounds. The small-read rule based on `kParallelWorthBytes` lives in `look`, so it applies to the first pass and the later ones alike. Pack positions are computed inside `look`, because positions from before a reload would index the wrong vector.

Some properties have to hold across this rewrite. Results come back in the order of `ids`, and a corrupt object keeps its own error without triggering a reload, because only `vanished()` errors are looked at again. If `load_packs` fails, the errors already obtained are returned, as `read_object_from` does. `settle` runs on the calling thread, which keeps batch reads off the workers. `read_each` still recovers one object at a time on the calling thread, so its comment should no longer say that it looks as `read_many` does.

The tests should use two stores on one directory. After the second store packs a loose object, the first should report it through `contains`, list it through `all_ids` and return it through `read_many`. After the second store prunes a packed object, a put through the first should leave a readable object behind. A substitute file system can remove a fan-out directory between the two listings to check `loose_objects` and `count_loose_objects`, and can count directory listings to confirm that many absent ids in one `read_many` cost one check of the packs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 
 #include "core/store/atomic.hpp"
@@ -18,6 +19,39 @@
 constexpr std::chrono::minutes kWriteHoldWait{5};
 // How many times a read looks again after the packs changed under it.
 constexpr int kRereads = 8;
+
+// A read that met a file gone since the packs were listed.
+bool file_gone(const StoreError& e) { return e.kind == StoreError::Kind::Io && e.io.not_found(); }
+
+// The names of the fan-out directories in `loose`, in listing order; not the temporary files
+// of interrupted writes, nor anything else that is no directory.
+fs::IoResult<std::vector<std::string>> fanout_dirs(fs::FileSystem& fs, const fs::Path& loose) {
+  auto top = fs.list_dir(loose);
+  if (!top) return fs::io_fail(top.error());
+  std::vector<std::string> names;
+  for (auto& e : *top)
+    if (e.is_dir) names.push_back(std::move(e.name));
+  return names;
+}
+
+// Calls `visit(hash, file name)` for each object in the fan-out directory `fan` of `loose`: the
+// files whose name completes a hash's hex, split after its first byte. A directory gone since
+// `loose` was listed holds nothing: another process packed its objects and removed it.
+template <class Visit>
+fs::IoResult<void> each_loose_in(fs::FileSystem& fs, const fs::Path& loose, const std::string& fan,
+                                 const Visit& visit) {
+  auto files = fs.list_dir(loose / fan);
+  if (!files) {
+    if (files.error().not_found()) return {};
+    return fs::io_fail(files.error());
+  }
+  std::string hex;
+  for (const auto& f : *files) {
+    hex.assign(fan).append(f.name);
+    if (auto h = Hash::from_hex(hex)) visit(*h, f.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,6 +126,11 @@
   auto got = fs::FlockGuard::acquire(dir_ / kWritersLock, fs::FlockGuard::Mode::Shared, kWriteHoldWait);
   if (!got) return store_io(got.error());
   if (!*got) return store_io(IoError::other("vek gc is pruning this repository's objects; try again when it finishes"));
+  // A prune may have ended since the packs were loaded: an object found in a pack it removed
+  // would pass for stored. From here on no prune runs, so one look is enough. When the packs
+  // cannot be loaded the lock goes with `got`, and the next write starts over.
+  if (packs_changed())
+    if (auto r = load_packs(); !r) return store_fail(std::move(r.error()));
   write_hold_ = std::move(**got);
   return {};
 }
@@ -103,6 +142,10 @@
   auto got = fs::FlockGuard::acquire(dir_ / kWritersLock, fs::FlockGuard::Mode::Exclusive, max_wait);
   if (!got) return store_io(got.error());
   if (!*got) return false;
+  // As in hold_writes, which looks no further once this lock is held: another gc may have
+  // replaced the packs while this one waited.
+  if (packs_changed())
+    if (auto r = load_packs(); !r) return store_fail(std::move(r.error()));
   prune_hold_ = std::move(**got);
   return true;
 }
@@ -171,7 +214,7 @@
   // A pack file gone is a change for certain (its index may still be listed for a moment).
   auto look_again = [&] {
     if (got || !got.error().vanished()) return false;
-    return got.error().kind == StoreError::Kind::Io || packs_changed();
+    return file_gone(got.error()) || packs_changed();
   };
   for (int again = 0; again < kRereads && look_again(); ++again) {
     if (auto r = load_packs(); !r) return got;
@@ -222,58 +265,86 @@
 }
 
 bool Store::contains(const Hash& id) {
-  if (find_packed(id)) return true;
-  if (fs_->is_regular_file(loose_path(id))) return true;
-  return batch_ && batch_->holds(id);
+  const auto held = [&] {
+    return find_packed(id).has_value() || fs_->is_regular_file(loose_path(id)) || (batch_ && batch_->holds(id));
+  };
+  if (held()) return true;
+  // gc in another process may have moved the object into a pack this store has not seen yet.
+  // Once is enough, unlike for a read: the index in memory answers, and no pack is opened.
+  if (!packs_changed() || !load_packs()) return false;
+  return held();
 }
 
 std::vector<StoreResult<StoredObject>> Store::read_many(std::span<const Hash> ids) {
   const std::size_t n = ids.size();
   std::vector<std::optional<StoreResult<StoredObject>>> results(n);
-  std::vector<std::optional<std::pair<std::size_t, PackEntry>>> where(n);
-  for (std::size_t i = 0; i < n; ++i) where[i] = find_packed(ids[i]);
-  // Each object where read_object_from would look, in parallel: its pack when an index names
-  // it (a loose copy only when the packed one fails), else its loose file. An object found in
-  // neither is left for read_object_from, which also looks in the write batch. Packed objects
-  // that come to less than kParallelWorthBytes are read on this thread instead: a worker
-  // decompresses into its own arena's fresh memory, faulted in 4 KiB at a time, and the chunks
-  // of two edited files' graphs (2 MB) were read sooner here, one after another.
-  std::size_t raw_bytes = 0;
-  bool all_packed = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (where[i]) raw_bytes += where[i]->second.raw_len;
-    else all_packed = false;
-  }
-  const auto one = [&](std::size_t i) { results[i] = read_first_look(ids[i], where[i]); };
-  if (all_packed && raw_bytes < util::kParallelWorthBytes) {
-    for (std::size_t i = 0; i < n; ++i) one(i);
-  } else {
-    util::parallel_for(std::size_t(0), n, one);
+  // Each object of `which` where read_object_from would look, in parallel: its pack when an
+  // index names it (a loose copy only when the packed one fails), else its loose file. An
+  // object found in neither is left without a result for `settle`. Packed objects that come to
+  // less than kParallelWorthBytes are read on this thread instead: a worker decompresses into
+  // its own arena's fresh memory, faulted in 4 KiB at a time, and the chunks of two edited
+  // files' graphs (2 MB) were read sooner here, one after another.
+  const auto look = [&](const std::vector<std::size_t>& which) {
+    const std::size_t m = which.size();
+    // Positions in the packs as they are now: a reload makes them worthless.
+    std::vector<std::optional<std::pair<std::size_t, PackEntry>>> where(m);
+    std::size_t raw_bytes = 0;
+    bool all_packed = true;
+    for (std::size_t k = 0; k < m; ++k) {
+      where[k] = find_packed(ids[which[k]]);
+      if (where[k]) raw_bytes += where[k]->second.raw_len;
+      else all_packed = false;
+    }
+    const auto one = [&](std::size_t k) { results[which[k]] = read_first_look(ids[which[k]], where[k]); };
+    if (all_packed && raw_bytes < util::kParallelWorthBytes) {
+      for (std::size_t k = 0; k < m; ++k) one(k);
+    } else {
+      util::parallel_for(std::size_t(0), m, one);
+    }
+  };
+  // Gives every object of `which` a result, from the write batch when it was found nowhere else,
+  // and returns those that vanished. On this thread only, which the batch belongs to.
+  const auto settle = [&](const std::vector<std::size_t>& which) {
+    std::vector<std::size_t> vanished;
+    for (std::size_t i : which) {
+      if (!results[i]) {
+        if (batch_) results[i].emplace(read_from_batch(ids[i]));
+        else results[i].emplace(store_fail(StoreError::not_found(ids[i])));
+      }
+      if (!results[i]->has_value() && results[i]->error().vanished()) vanished.push_back(i);
+    }
+    return vanished;
+  };
+  std::vector<std::size_t> unread(n);
+  std::iota(unread.begin(), unread.end(), std::size_t{0});
+  look(unread);
+  unread = settle(unread);
+  // Looked for again as read_object_from does, but together: the packs are listed and loaded
+  // once a round for all that vanished, and what a repack moved is read in parallel too.
+  for (int again = 0; again < kRereads && !unread.empty(); ++again) {
+    const bool gone =
+        std::any_of(unread.begin(), unread.end(), [&](std::size_t i) { return file_gone(results[i]->error()); });
+    if (!gone && !packs_changed()) break;
+    if (auto r = load_packs(); !r) break;
+    look(unread);
+    unread = settle(unread);
   }
   std::vector<StoreResult<StoredObject>> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (results[i] && (results[i]->has_value() || !results[i]->error().vanished())) {
-      out.push_back(std::move(*results[i]));
-    } else {
-      out.push_back(read_object_from(ids[i], !results[i].has_value()));
-    }
-  }
+  for (auto& r : results) out.push_back(std::move(*r));
   return out;
 }
 
 fs::IoResult<std::vector<std::pair<Hash, fs::Path>>> Store::loose_objects(fs::FileSystem& fs, const fs::Path& dir) {
   fs::Path loose = dir / "loose";
-  auto top = fs.list_dir(loose);
-  if (!top) return fs::io_fail(top.error());
+  auto fans = fanout_dirs(fs, loose);
+  if (!fans) return fs::io_fail(fans.error());
   std::vector<std::pair<Hash, fs::Path>> out;
-  for (const auto& e : *top) {
-    if (!e.is_dir) continue;  // temporary files of interrupted writes, and anything else
-    auto sub = fs.list_dir(loose / e.name);
-    if (!sub) return fs::io_fail(sub.error());
-    for (const auto& f : *sub) {
-      if (auto h = Hash::from_hex(e.name + f.name)) out.push_back({*h, loose / e.name / f.name});
-    }
+  for (const std::string& fan : *fans) {
+    auto r = each_loose_in(fs, loose, fan, [&](const Hash& h, const std::string& name) {
+      out.push_back({h, loose / fan / name});
+    });
+    if (!r) return fs::io_fail(r.error());
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
@@ -281,29 +352,21 @@
 
 fs::IoResult<std::size_t> Store::count_loose_objects(std::size_t limit) const {
   fs::Path loose = dir_ / "loose";
-  auto top = fs_->list_dir(loose);
-  if (!top) return fs::io_fail(top.error());
-  std::vector<std::string> dirs;
-  for (const auto& e : *top)
-    if (e.is_dir) dirs.push_back(e.name);
+  auto dirs = fanout_dirs(*fs_, loose);
+  if (!dirs) return fs::io_fail(dirs.error());
   // The fan-out directories listed side by side: after every commit, one after another they
   // were a few milliseconds of waiting on the file system. Once past `limit` the rest are
   // skipped; a failure is told for the first directory in listing order that failed.
   std::atomic<std::size_t> n{0};
-  std::vector<std::optional<IoError>> failed(dirs.size());
-  util::parallel_for(std::size_t{0}, dirs.size(), [&](std::size_t i) {
+  std::vector<std::optional<IoError>> failed(dirs->size());
+  util::parallel_for(std::size_t{0}, dirs->size(), [&](std::size_t i) {
     if (n.load(std::memory_order_relaxed) > limit) return;
-    auto sub = fs_->list_dir(loose / dirs[i]);
-    if (!sub) {
-      failed[i] = std::move(sub.error());
+    // The files `loose_objects` would list.
+    std::size_t here = 0;
+    auto r = each_loose_in(*fs_, loose, (*dirs)[i], [&](const Hash&, const std::string&) { ++here; });
+    if (!r) {
+      failed[i] = std::move(r.error());
       return;
-    }
-    // The names `loose_objects` would list: a hash's hex split after its first byte.
-    std::size_t here = 0;
-    std::string name;
-    for (const auto& f : *sub) {
-      name.assign(dirs[i]).append(f.name);
-      if (Hash::from_hex(name)) ++here;
     }
     n.fetch_add(here, std::memory_order_relaxed);
   });
@@ -317,10 +380,21 @@
 fs::IoResult<std::vector<Hash>> Store::all_ids() const {
   auto loose = loose_objects();
   if (!loose) return fs::io_fail(loose.error());
+  // The packs after the loose files: an object another process packed before its loose file was
+  // listed is then in a pack already in place. When the packs are no longer those this store
+  // loaded, a store opened now tells which there are (this one is const and keeps its own).
+  std::vector<std::shared_ptr<const Pack>> packs = packs_;
+  if (packs_changed()) {
+    auto now = Store::open(dir_, *fs_);
+    if (!now) return fs::io_fail(now.error());
+    packs = now->packs_;
+  }
+  std::size_t total = loose->size();
+  for (const auto& pack : packs) total += pack->entries.size();
   std::vector<Hash> ids;
-  ids.reserve(loose->size());
+  ids.reserve(total);
   for (auto& [h, p] : *loose) ids.push_back(h);
-  for (const auto& pack : packs_)
+  for (const auto& pack : packs)
     for (std::size_t i = 0; i < pack->entries.size(); ++i) ids.push_back(pack->entries.hash_at(i));
   hash::sort_unique_in_place(ids);
   return ids;
@@ -341,7 +415,7 @@
 
 void Store::read_each(std::span<const Hash> ids, const TakeObject& take) {
   const std::size_t n = ids.size();
-  // Looked for again on the calling thread, as read_many looks: an object found nowhere, or one
+  // Looked for again on the calling thread, one at a time: an object found nowhere, or one
   // whose copy vanished while it was read (another process repacked).
   std::vector<char> again(n, 0);
   util::parallel_for(std::size_t(0), n, [&](std::size_t i) {
